The chapter 1 check in the shipped collectables tests only counts coins and boxes and gathers the item kinds. A placed coin of an unknown kind, a box whose spawn weights do not add up, or a coin group with inconsistent totals would go unnoticed as long as the counts hold.

Please have the tests check the individual coins, item boxes and coin groups that chapter 1 places, and the totals of the three coin group layouts too. A failure inside a section should name the level and the section. The existing counts and the item kind check must stay as strict as they are.

The chapter 1 test builds the sections of three levels and looks at each block they contain, but it takes very little from each one. A box adds one to `boxes` and its item kinds to a set, and a coin adds one to `coins`. After that only the two lower bounds, 40 coins and 3 boxes per level, and the set of kinds are compared. The state of a single placed block is not examined.

That matters because a placed block need not be in the same state as its bare layout. A coin group forwards its own parameters to the coins inside it, and a box reads its spawn table from parameters as well. So checking `coin_row.csb` on its own says little about a row that a section has placed with other values. The content that players meet is the placed content.

Take a box whose table has the cumulative weights 30 and 80 while `getTotalWeight()` answers 100. The present lines read only `e.second` from each entry, so both kinds go into the set, `boxes` goes up by one and the test passes. A draw over 100 would then have 20 units that belong to no entry. With the new check the last sum, 80, is compared with 100 and the test fails.

The main obstacle to adding more checks is that the walk over a level lives inside the counting test. It reads `mapData`, then each layer's `sectionArr`, creates and initialises each section, and descends into groups through a `std::function` that calls itself. Copying this for each new check would leave several versions of the same loop, so I move it into the fixture as `visitPlacedBlocks`, which takes a callback. The recursion goes into a small helper, `visitBlock`, and the tests are left with only what they do to one block.

I considered putting all the new checks into the existing lambda, which would avoid loading the levels again. The test would then answer four questions under a name that speaks only of the kinds placed, and a failure would be harder to read. Separate tests for coins, boxes and coin groups each walk the three levels again, which costs some loading time. I accept that for a test of shipped content, because the test name then says what is wrong.

The order of the walk stays the same: a block is visited first, then the blocks inside it. A group of five coins therefore still adds 5 to `coins`, and a box inside a container is still found. The bounds of 40 and 3 and the set comparison are untouched, so the counting test accepts no level that it rejects today.

One detail differs when a section cannot be loaded. Today the `ASSERT_NE` stands in the test body and ends the whole test. In a helper it ends only the walk of that level, and the test goes on to its count checks and the next level. The failure is still recorded, so the test still fails, possibly with a few more messages. In return, the walk sets a `SCOPED_TRACE` with the section path, so a failure on a placed block names its section as well as its level.

The walk also needs a guard of its own. `getValueMapFromFile` gives an empty map for a missing or damaged file, and then there is nothing to visit. The counting test would notice that through its lower bounds, but a test that only checks the blocks it is handed would pass without having looked at anything. `visitPlacedBlocks` therefore asserts that the level has layers. This holds for the shipped levels, since they could not reach 40 coins without any.

For coins I check that the kind is one of `getGoldCoinKinds()` and that the body has exactly one shape. The first follows from how a coin is made, because its `init` fails without a picture to size the body by. The second is what the coin layout is already held to, and `setBodyBox` promises one box whenever the kind changes. A stale second shape, left behind when a group changes its coins' kind, would be caught here.

For boxes, an entry's first half is the sum of the weights up to that entry. The sums must therefore never fall, and the last one must equal `getTotalWeight()`. I allow equal neighbours, because a weight of zero is a legal way to switch an entry off. For an empty table the expected total is 0. I do not demand that a box can give something, because a box with nothing to give is a case its class handles by hiding, and the code gives no reason to forbid it in a level.

For coin groups the class fixes the ratios: the award total is four times the plain total and the endless award total is twice it. The bonus is a tenth of the total that applies, rounded down. The blocks here are built outside any world, so the plain total should be the one that applies. If a group's coins add up to 50, I expect 200, 100 and a bonus of 5. With a plain total of 57 the bonus is still 5.

The same group check also belongs in the layout test, which today asks only for at least three coins and a bonus above zero. Those bounds stay as they are, since they leave the layouts free to be tuned, and the ratios do not limit that freedom. It also gives the check certain input: I do not know that chapter 1 places a coin group in each level, so I do not assert a number of them, whereas the three layouts always supply one group each.

I leave out checks that would rest on guesses about the content. I do not demand a positive bonus from a placed group, because a small set of cheap coins can round down to 0 without anything being broken. I do not compare the size of placed boxes either, since a section may scale them. What remains follows from the classes' own contracts, so retuning a level does not break these tests.

Finally, the file calls `std::find` and uses `std::string` and `std::vector` without including their headers itself, and the bonus check needs `std::floor`. I include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` directly, so that the file does not depend on what the engine headers happen to bring in. The banner comment gains a sentence about the placed blocks, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // armature shows every kind on bones "2" and "18", the item box has a movement for every kind
 // it can show, the power-ups' effects have the movements their sub-states play, the coin goals'
 // pictures exist, and chapter 1 places coins and boxes of every kind a box can give but the
-// balloon.
+// balloon. The coins, boxes and coin groups it places are also checked one by one: a known kind
+// with one body box, spawn weights that add up, and totals in their fixed ratios.
 #include "game/map/CBlockFactory.h"
 #include "game/map/CBlockGroup.h"
 #include "game/map/CMapSection.h"
@@ -22,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace gametest;
 
@@ -67,6 +72,49 @@
     static bool hasMovement(vexa::Armature* a, const std::string& name) {
         const std::vector<std::string> names = a->getAnimation()->getMovementNames();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    static constexpr const char* kChapterOneLevels[] = {"map/level_1-1.gmap", "map/level_1-2.gmap",
+                                                        "map/level_1-3.gmap"};
+    using BlockVisitor = std::function<void(CBaseMapBlock*)>;
+
+    // Hands over one block and then whatever is inside it, to any depth.
+    static void visitBlock(CBaseMapBlock* block, const BlockVisitor& visit) {
+        visit(block);
+        if (auto* group = dynamic_cast<CBlockGroup*>(block))
+            for (CBaseMapBlock* inside : group->getInsideBlocks())
+                visitBlock(inside, visit);
+    }
+    // Walks the level description down from its layers to their sections, and builds each
+    // section from its path without starting a world for the level. The blocks live only as long
+    // as the frame, so a visitor must not keep them. A failed assertion ends this level's walk,
+    // not the calling test.
+    static void visitPlacedBlocks(const std::string& level, const BlockVisitor& visit) {
+        const vexa::ValueMap desc = vexa::FileUtils::getInstance()->getValueMapFromFile(level);
+        const vexa::ValueVector& layers = vexa::valueForKey(desc, "mapData").asValueVector();
+        // A level that cannot be read comes back empty; without this check a test that only looks
+        // at the blocks it is handed would pass on it.
+        ASSERT_FALSE(layers.empty()) << level << " has no layers";
+        for (const vexa::Value& layer : layers)
+            for (const vexa::Value& s : vexa::valueForKey(layer.asValueMap(), "sectionArr").asValueVector()) {
+                const std::string path = vexa::valueForKey(s.asValueMap(), "sectionPath").asString();
+                SCOPED_TRACE(path);
+                CMapSection* section = CMapSection::create(path);
+                ASSERT_NE(section, nullptr);
+                // The section is initialised before its objects are read; only its top-level
+                // blocks are passed on here, as visitBlock() reaches the inner ones.
+                section->initMap();
+                for (CGameWorldObject* o : section->getObjects())
+                    if (auto* b = dynamic_cast<CBaseMapBlock*>(o)) visitBlock(b, visit);
+            }
+    }
+    // The award totals are fixed multiples of the plain one. The groups here are in no world, so
+    // the bonus is a tenth of the plain total, rounded down.
+    static void expectGroupTotals(const CBlock_CoinGroup* group) {
+        const float plain = group->getPlainTotal();
+        EXPECT_FLOAT_EQ(group->getAwardTotal(), 4.0f * plain);
+        EXPECT_FLOAT_EQ(group->getEndlessAwardTotal(), 2.0f * plain);
+        EXPECT_FLOAT_EQ(group->getBonus(), std::floor(0.1f * plain));
     }
 };
 
@@ -87,6 +135,9 @@
         // as a group keeps three coins and pays something.
         EXPECT_GE(group->getInsideBlocks().size(), 3u) << file;
         EXPECT_GT(group->getBonus(), 0.0f) << file;
+        // The ratios between the totals hold however the layouts are tuned.
+        SCOPED_TRACE(file);
+        expectGroupTotals(group);
     }
     auto* box = dynamic_cast<CBlock_Item*>(build("mapSection/block/item_box.csb"));
     ASSERT_NE(box, nullptr);
@@ -168,15 +219,13 @@
     // Kinds are gathered over all three levels together, while coins and boxes are counted afresh
     // for each level. One level may therefore lack a kind that another one has.
     std::set<int> kinds;
-    for (const char* level : {"map/level_1-1.gmap", "map/level_1-2.gmap", "map/level_1-3.gmap"}) {
-        SCOPED_TRACE(level);
-        const vexa::ValueMap desc = vexa::FileUtils::getInstance()->getValueMapFromFile(level);
+    for (const char* level : kChapterOneLevels) {
+        SCOPED_TRACE(level);
         int coins = 0;
         int boxes = 0;
-        // Counts one block and then whatever is inside it, so a group of five coins adds 5 and a
-        // box within a container is found too. The lambda calls itself, which is why it is held in
-        // a std::function and captures by reference.
-        std::function<void(CBaseMapBlock*)> count = [&](CBaseMapBlock* b) {
+        // The walk hands over the blocks inside a group as well, so a group of five coins adds 5
+        // and a box within a container is found too.
+        visitPlacedBlocks(level, [&](CBaseMapBlock* b) {
             if (auto* box = dynamic_cast<CBlock_Item*>(b)) {
                 ++boxes;
                 // The second half of a spawn entry is the item kind; the set drops repeats, so
@@ -186,23 +235,7 @@
             }
             // The comparison adds 1 for a coin and 0 for anything else, null casts included.
             coins += dynamic_cast<CBlock_goldCoin*>(b) != nullptr;
-            if (auto* g = dynamic_cast<CBlockGroup*>(b))
-                for (CBaseMapBlock* inside : g->getInsideBlocks())
-                    count(inside);
-        };
-        // Walks the level description down from its layers to their sections, and builds each
-        // section from its path without starting a world for the level.
-        for (const vexa::Value& layer : vexa::valueForKey(desc, "mapData").asValueVector())
-            for (const vexa::Value& s : vexa::valueForKey(layer.asValueMap(), "sectionArr").asValueVector()) {
-                CMapSection* section =
-                    CMapSection::create(vexa::valueForKey(s.asValueMap(), "sectionPath").asString());
-                ASSERT_NE(section, nullptr);
-                // The section is initialised before its objects are read; only its top-level
-                // blocks are passed on here, as count() reaches the inner ones.
-                section->initMap();
-                for (CGameWorldObject* o : section->getObjects())
-                    if (auto* b = dynamic_cast<CBaseMapBlock*>(o)) count(b);
-            }
+        });
         EXPECT_GE(coins, 40);
         EXPECT_GE(boxes, 3);
     }
@@ -211,3 +244,50 @@
     EXPECT_EQ(kinds, (std::set<int>{GIT_MAGNET, GIT_SHIELD, GIT_GOLDCOIN_TRAN, GIT_SPRINT, GIT_FLYSHOE,
                                     GIT_WANNENGYI, GIT_TIMEFREEZE}));
 }
+
+TEST_F(ShippedCollectablesTest, EveryCoinOfChapterOneHasAKnownKindAndOneBodyBox) {
+    std::set<int> known;
+    for (const GoldCoinKind& k : getGoldCoinKinds())
+        known.insert(k.type);
+    for (const char* level : kChapterOneLevels) {
+        SCOPED_TRACE(level);
+        visitPlacedBlocks(level, [&](CBaseMapBlock* b) {
+            auto* coin = dynamic_cast<CBlock_goldCoin*>(b);
+            if (coin == nullptr) return;
+            EXPECT_EQ(known.count(coin->getCoinType()), 1u) << "kind " << coin->getCoinType();
+            // A group's parameters can change the kind after the body was made; the new box has to
+            // replace the old one, not join it.
+            ASSERT_NE(coin->getPhyBody(), nullptr);
+            EXPECT_EQ(coin->getPhyBody()->getShapes().size(), 1u);
+        });
+    }
+}
+
+TEST_F(ShippedCollectablesTest, EveryBoxOfChapterOneHasSpawnWeightsThatAddUp) {
+    for (const char* level : kChapterOneLevels) {
+        SCOPED_TRACE(level);
+        visitPlacedBlocks(level, [](CBaseMapBlock* b) {
+            auto* box = dynamic_cast<CBlock_Item*>(b);
+            if (box == nullptr) return;
+            // The first half of an entry is the sum of the weights up to it, so it never falls; it
+            // may stay level, as a weight of zero switches an entry off. The last sum is the
+            // total, which is 0 for an empty table.
+            int sum = 0;
+            for (const CBlock_Item::SpawnEntry& e : box->getSpawnTable()) {
+                EXPECT_GE(e.first, sum) << "item kind " << e.second;
+                sum = e.first;
+            }
+            EXPECT_EQ(box->getTotalWeight(), sum);
+        });
+    }
+}
+
+TEST_F(ShippedCollectablesTest, EveryCoinGroupOfChapterOneHasConsistentTotals) {
+    // No lower bound on the bonus here: a small group of cheap coins may round down to nothing.
+    for (const char* level : kChapterOneLevels) {
+        SCOPED_TRACE(level);
+        visitPlacedBlocks(level, [](CBaseMapBlock* b) {
+            if (auto* group = dynamic_cast<CBlock_CoinGroup*>(b)) expectGroupTotals(group);
+        });
+    }
+}
